The workspace method tests call GetPesqOrca, GetVdOrca, GetEmpresaRelac, GetContCorr, GetContas, GetExisContOrca and NovoContratante with text arguments. A caller may also send a code as an integer or a blank as null, and nothing here pins down what these methods answer then. Cover those forms for these seven methods: each should answer as it does for the equivalent text. Also cover GetContas when the values of a party's row are passed on unconverted, and check that arrays are refused as arguments just as packets are. The existing checks must stay as they are.

The gap is in what the tests are able to send. The checks I am extending go through call and packet with braces full of strings, so a branch is "0009", a client is "1008" and a missing value is "". The remote interface accepts more than that: a text argument is declared to take null and integers as their text. A client that holds a code as a number, or a blank as null, relies on that rule, and these tests do not exercise it for successful calls.

The accounts helper hides the same gap more quietly. Its lambda f reads a cell from the party list and calls asText on it before passing it to GetContas. If a cell is null, asText turns it into "", so the server receives an empty text and never the null that was in the row. A caller that passes the cell on directly sends something the helper cannot send today.

I start with a way to send arguments of any kind. A fixture function send takes a vector of Variant and passes it to app.call, and sendForPacket does the same and returns the packet. The argument vector is taken by value because app.call wants a modifiable vector, so whatever a method writes back stays in the local copy.

I considered making this an overload of call and decided against it. A braced list such as {"01", "1", "XX"} can initialise a vector of std::string and also a vector of Variant, so existing calls would become ambiguous. A separate name leaves every present call compiling to what it does now, and it tells the reader that a given line is about the kind of the arguments.

For accounts I prefer an option to a second helper. The search for the party's row and the order of the nine arguments are easy to get wrong when copied, and both forms need exactly the same ones. The new third parameter has a default that converts cells with asText, so accounts("1012") sends the same texts as before. With RowCells::kAsRead, f returns the cell itself. The call then goes through send, because its list now holds Variant values.

Take a null cell in IDTPDISTRATOREALI as an example. Under the present lines f gives "" and GetContas sees an empty text. Under the new lines the default still gives "", while kAsRead gives null. I do not know which demo cells are null and which are empty texts, so the new test does not claim that a particular one is. It requires that passing the cells unconverted leads to the same receivables, settled count and payables.

A second example is client 1008 without the transfer flag. Today the call passes the texts "1008", "1" for the address and "" at the end, and the receivables show the single origin "F". The new call passes the integers 1008 and 1 and a null in those three positions. Its text equivalents are identical, so the answer has to match asPlain in all three elements. I compare the two packets whole, which is stricter than looking at one column.

The leading zeros need care. An integer cannot carry them, so 1 arrives as "1" and not as "0001". For GetPesqOrca that is fine, because the test already holds in all the packet that the short code also yields, and I compare the integer 1 against it. For GetVdOrca I keep the branch as text and send only the number as 101, since the packet in found comes from the typed "101". The sequence "01" stays text in every new call, because I have no evidence that a bare 1 would be widened there.

Where the result of the short text form is not already established, I compare the two forms instead of writing down a value. GetEmpresaRelac with the integer 2 as company is such a case: I expect the packet that the text "2" gives, whatever it contains. The same goes for a null number in GetVdOrca and for a null company on the other branch's budget. Such a check says precisely that the kind of the argument does not matter, and it adds no new claim about the data.

Comparison alone could pass on two empty answers, so I use concrete values wherever the existing checks justify them. GetContCorr with two nulls must list 001, 002 and 003, and the integer 3 must find 003. The integer 4 in mode "VD" finds nothing under company 01 and one row under company 02, matching what the text "004" gives there. NovoContratante must be true for the integer 1008 and false for 1001 and for null.

GetExisContOrca answers an array of flags, so I convert it to bools in the same way as the existing lambda and compare with flags for clients 1001 and 1009. The typed substitute goes as null in these calls, while flags sends "" by default. That puts a null and an integer in the same call, which is probably how a numeric client code with no substitute would arrive.

Accepting more kinds should not be read as accepting anything. The argument test already passes a vector of packets to each method in its table and expects std::runtime_error. An array is the other value that has no text form, so I add the same check with arrays of one text each. The element is a perfectly good code on purpose: a method must not unwrap the array and use what is inside.

I leave out two tempting cases. Doubles are not among the kinds that the declaration promises for a text argument, so pinning either acceptance or refusal would be inventing a rule. Sending null in every position at once to a method other than GetPesqOrca and GetContCorr would mix the question of argument kinds with how each handler treats a call that has no keys at all, and these lines do not settle that.

The new checks only read, which matters because the demo server is probably shared between tests. They run wherever the existing cases of this fixture run, so they need no separate set-up per backend. The loop over parties reads the party list once for each accounts call. That is a little repetitive, but it keeps the helper simple, and SCOPED_TRACE names the client when a comparison fails.

@@ -65,18 +65,34 @@
   // Defaults to the main budget, so parties() is the 0001/0000000101 party list.
   DataPacket parties(const std::string& budget = kBudget) { return packet("GetContratante", {kBranch, budget}); }
 
+  // Calls with arguments of any kind: codes sent as integers, blanks sent as null. Named apart
+  // from call(), whose braced lists of texts would fit both.
+  Variant send(const std::string& method, std::vector<Variant> args) { return app.call(method, args); }
+  DataPacket sendForPacket(const std::string& method, std::vector<Variant> args) {
+    return send(method, std::move(args)).asPacket();
+  }
+
+  // How accounts() hands over the party's row: every cell as its text, or the cell as it was
+  // read, a null staying null.
+  enum class RowCells { kAsText, kAsRead };
+
   // GetContas for a party of the main budget, as the screen asks it.
-  Variant accounts(const std::string& client, const std::string& company = "01") {
+  Variant accounts(const std::string& client, const std::string& company = "01",
+                   RowCells cells = RowCells::kAsText) {
     // Reads the party list first so the flag arguments come from the party's own row, as the
     // screen does.
     DataPacket list = parties();
     for (std::size_t i = 0; i < list.rowCount(); ++i) {
       // Only rows of sequence "01" match, so a client listed under another sequence is not picked.
       if (list.at(i, "CDCLIENTE").asText() != client || list.at(i, "NRSEQORCAEVE").asText() != "01") continue;
-      auto f = [&](const char* name) { return list.at(i, name).asText(); };
+      auto f = [&](const char* name) -> Variant {
+        const Variant& cell = list.at(i, name);
+        if (cells == RowCells::kAsRead) return cell;
+        return cell.asText();
+      };
       // Nine arguments in this order: company, budget, sequence, client, address, then the four
       // flags taken from the row. This matches the count of 9 checked for GetContas below.
-      return call("GetContas", {company, kBudget, f("NRSEQORCAEVE"), client, f("NRENDCLIORCEVE"),
+      return send("GetContas", {company, kBudget, f("NRSEQORCAEVE"), client, f("NRENDCLIORCEVE"),
                                 f("IDCONTPROCESDIST"), f("IDORIGEMINCLUSAO"), f("IDTRANSFCOTAREALI"),
                                 f("IDTPDISTRATOREALI")});
     }
@@ -126,6 +142,12 @@
   // An unknown branch and an empty branch both give no rows.
   EXPECT_EQ(packet("GetPesqOrca", {"0009"}).rowCount(), 0u);
   EXPECT_EQ(packet("GetPesqOrca", {""}).rowCount(), 0u);
+
+  // A branch sent as an integer is looked up as its text, and null as the empty branch.
+  EXPECT_EQ(sendForPacket("GetPesqOrca", {1}), all);
+  EXPECT_EQ(Column(sendForPacket("GetPesqOrca", {2}), "NRORCAEVENTO"), std::vector<std::string>{"0000000201"});
+  EXPECT_EQ(sendForPacket("GetPesqOrca", {9}).rowCount(), 0u);
+  EXPECT_EQ(sendForPacket("GetPesqOrca", {Variant()}), packet("GetPesqOrca", {""}));
 }
 
 TEST_P(WorkspaceMethodsTest, BudgetValidationNeedsBranchAndNumber) {
@@ -134,6 +156,14 @@
   EXPECT_EQ(Column(found, "CDFILIAL"), (std::vector<std::string>{"0001", "0001"}));
   EXPECT_EQ(packet("GetVdOrca", {kBranch, "0000000201"}).rowCount(), 0u);  // another branch's budget
   EXPECT_EQ(packet("GetVdOrca", {kBranch, "0000000777"}).rowCount(), 0u);
+
+  // The number sent as an integer finds what the same digits typed find, and is still held to
+  // the branch.
+  EXPECT_EQ(sendForPacket("GetVdOrca", {kBranch, 101}), found);
+  EXPECT_EQ(sendForPacket("GetVdOrca", {kBranch, 201}).rowCount(), 0u);
+  EXPECT_EQ(sendForPacket("GetVdOrca", {kBranch, 777}).rowCount(), 0u);
+  // A number not filled in may come as null or as an empty text.
+  EXPECT_EQ(sendForPacket("GetVdOrca", {kBranch, Variant()}), packet("GetVdOrca", {kBranch, ""}));
 }
 
 TEST_P(WorkspaceMethodsTest, CompanyComesFromTheBudgetWhenRelatedToTheBranch) {
@@ -145,6 +175,15 @@
   EXPECT_EQ(Column(packet("GetEmpresaRelac", {"0002", "0000000201", "01"}), "CDEMPRESA"),
             std::vector<std::string>{"02"});
   EXPECT_EQ(packet("GetEmpresaRelac", {kBranch, "0000000777", ""}).rowCount(), 0u);
+
+  // No typed company may come as null, and a typed one as an integer.
+  EXPECT_EQ(Column(sendForPacket("GetEmpresaRelac", {kBranch, kBudget, Variant()}), "CDEMPRESA"),
+            std::vector<std::string>{"01"});
+  EXPECT_EQ(sendForPacket("GetEmpresaRelac", {"0002", "0000000201", Variant()}),
+            packet("GetEmpresaRelac", {"0002", "0000000201", ""}));
+  EXPECT_EQ(sendForPacket("GetEmpresaRelac", {kBranch, kBudget, 2}),
+            packet("GetEmpresaRelac", {kBranch, kBudget, "2"}));
+  EXPECT_EQ(sendForPacket("GetEmpresaRelac", {kBranch, "0000000777", Variant()}).rowCount(), 0u);
 }
 
 TEST_P(WorkspaceMethodsTest, ComplementaryDataAndGrandTotal) {
@@ -187,6 +226,16 @@
   EXPECT_EQ(packet("GetContCorr", {"01", "004", "VD"}).rowCount(), 0u);  // another company's account
   EXPECT_EQ(packet("GetContCorr", {"02", "004", "VD"}).rowCount(), 1u);
   EXPECT_EQ(packet("GetContCorr", {"", "", ""}).rowCount(), 0u);
+  // Null code and mode search like empty ones, and an integer code like its digits.
+  EXPECT_EQ(Column(sendForPacket("GetContCorr", {"01", Variant(), Variant()}), "CDREDUCONT"),
+            (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(Column(sendForPacket("GetContCorr", {"01", 3, Variant()}), "CDREDUCONT"),
+            std::vector<std::string>{"003"});
+  EXPECT_EQ(sendForPacket("GetContCorr", {"01", 2, "VD"}), two);
+  // An integer code is held to its company as well.
+  EXPECT_EQ(sendForPacket("GetContCorr", {"01", 4, "VD"}).rowCount(), 0u);
+  EXPECT_EQ(sendForPacket("GetContCorr", {"02", 4, "VD"}).rowCount(), 1u);
+  EXPECT_EQ(sendForPacket("GetContCorr", {Variant(), Variant(), Variant()}).rowCount(), 0u);
   // Any mode other than "" or "VD" is refused with an exception rather than an empty packet.
   EXPECT_THROW(call("GetContCorr", {"01", "1", "XX"}), std::runtime_error);
 }
@@ -247,6 +296,29 @@
   // account, so the "G" row depends on the flags that accounts() reads from the row.
   Variant asPlain = call("GetContas", {"01", kBudget, "01", "1008", "1", "N", "ORCAMENTO", "N", ""});
   EXPECT_EQ(Column(asPlain[0].asPacket(), "IDORIGNFORCA"), std::vector<std::string>{"F"});
+
+  // The same call with client and address as integers and the blank type as null.
+  Variant asNumbers = send("GetContas", {"01", kBudget, "01", 1008, 1, "N", "ORCAMENTO", "N", Variant()});
+  EXPECT_EQ(asNumbers[0].asPacket(), asPlain[0].asPacket());
+  EXPECT_EQ(asNumbers[1].asInt(), asPlain[1].asInt());
+  EXPECT_EQ(asNumbers[2].asPacket(), asPlain[2].asPacket());
+}
+
+TEST_P(WorkspaceMethodsTest, AccountsAcceptThePartyRowAsItWasRead) {
+  // Cells handed over unconverted, nulls included, answer what their texts answer: plain parties,
+  // rescissions and a quota transfer alike.
+  for (const char* client : {"1001", "1003", "1005", "1008", "1012"}) {
+    SCOPED_TRACE(client);
+    Variant fromTexts = accounts(client);
+    Variant fromCells = accounts(client, "01", RowCells::kAsRead);
+    // Each of these parties has receivables, so equal answers are not just two empty ones.
+    EXPECT_GT(fromCells[0].asPacket().rowCount(), 0u);
+    EXPECT_EQ(fromCells[0].asPacket(), fromTexts[0].asPacket());
+    EXPECT_EQ(fromCells[1].asInt(), fromTexts[1].asInt());
+    EXPECT_EQ(fromCells[2].asPacket(), fromTexts[2].asPacket());
+  }
+  // The company still decides whose accounts are found.
+  EXPECT_EQ(accounts("1001", "02", RowCells::kAsRead)[0].asPacket().rowCount(), 0u);
 }
 
 TEST_P(WorkspaceMethodsTest, CommandFlagsFollowPartiesAndParameters) {
@@ -282,6 +354,21 @@
   EXPECT_TRUE(call("NovoContratante", {kBranch, kBudget, "01", "1008"}).asBool());
   EXPECT_FALSE(call("NovoContratante", {kBranch, kBudget, "01", "1001"}).asBool());
   EXPECT_FALSE(call("NovoContratante", {kBranch, kBudget, "01", ""}).asBool());
+
+  // The client as an integer, and no client as null, answer the same.
+  EXPECT_TRUE(send("NovoContratante", {kBranch, kBudget, "01", 1008}).asBool());
+  EXPECT_FALSE(send("NovoContratante", {kBranch, kBudget, "01", 1001}).asBool());
+  EXPECT_FALSE(send("NovoContratante", {kBranch, kBudget, "01", Variant()}).asBool());
+
+  // So do the flags, with no typed substitute sent as null.
+  auto sentFlags = [&](int client) {
+    std::vector<bool> out;
+    Variant answer = send("GetExisContOrca", {kBranch, kBudget, "01", Variant(), client});
+    for (const Variant& v : answer.asArray()) out.push_back(v.asBool());
+    return out;
+  };
+  EXPECT_EQ(sentFlags(1001), flags(kBranch, kBudget, "1001"));
+  EXPECT_EQ(sentFlags(1009), flags(kBranch, kBudget, "1009"));
 }
 
 TEST_P(WorkspaceMethodsTest, EveryMethodChecksItsArguments) {
@@ -305,6 +392,9 @@
     EXPECT_THROW(app.call(name, args), std::runtime_error) << name;
     std::vector<Variant> packets(n, Variant(DataPacket()));
     EXPECT_THROW(app.call(name, packets), std::runtime_error) << name;
+    // An array has no text either, even when the one value in it would be a good code.
+    std::vector<Variant> arrays(n, MakeArray({Variant("0001")}));
+    EXPECT_THROW(app.call(name, arrays), std::runtime_error) << name;
   }
 }
 
